The exec benchmark compares the program running a small signed script with the bare Lua interpreter, so one time and one ratio hold both the program's own start and the work done for the script. Peak memory is reported for `vtupdater --help` as well, but its time is not, so a slower result does not show which part grew. I want a second benchmark, BM_exec_beside_help, that times the script run in pairs against `vtupdater --help` and reports help's median, the median extra milliseconds per pair, and their range. BM_exec_beside_lua must keep its pairing and counters.

BM_exec_beside_lua times the program on a signed script and lua5.3 on an empty one, in pairs, and reports the ratio. That answers how far the program is from a bare interpreter, but not why. The program's time covers process start, static initialisation, option parsing and exit, and also the checking and running of the script. All of these land in one figure, so when it rises, a maintainer cannot tell whether the start became heavier or the script path did.

The code already has the natural reference point. The `help` command is built next to `ours`, and the header comment says that its peak memory is reported. Its wall time is never taken in the timed loop, which runs only `ours` and `lua`. Help starts the same binary and ends without a script, so the script run minus the help run is a usable figure for what the script path costs on top of the start.

I considered adding help as a third command inside the existing loop. That would change the comparison with lua: the process that ran just before each timed one would sometimes be help, and the caches would be in a different state. Figures taken earlier would no longer be quite comparable. It would also need a new scheme for the order, because the present test on `turn` and `i % 2` only alternates two commands. A separate benchmark leaves the lua pairs as they are and can be selected by name with the usual benchmark filter.

Two benchmarks with the same alternating loop should not each carry a copy of it. I therefore move the loop into `time_pairs`, which takes two commands and appends the wall times of each to its own list. The condition that decides the order stays the same, so the first command leads in even pairs and the second in odd ones. Both commands still go through `bench::run` with `false` as the last argument, which starts them directly and not through /usr/bin/time. That matters for processes of a few milliseconds.

The present loop holds `o` and `l` for a pair and pushes their ratio at once. With the loop in a helper, each benchmark works out its own per-pair figure afterwards. This is safe because every pair appends exactly one entry to each list, so entry i of both lists belongs to pair i whichever command went first. `median` takes its vector by value and sorts that copy, so it cannot disturb this order either. The ratios are the same quotients as today, in the same sequence.

For the new benchmark I report a difference and not a ratio. Against lua a ratio is right, since they are two different programs. Against help the question is how many milliseconds the script path adds, and a ratio would shrink whenever the start became slower, even if the script path had not changed at all. So the counters are `help_ms`, `extra_ms`, `extra_ms_min` and `extra_ms_max`, and the benchmark's own time is still the median of the script runs.

The difference has to be taken pair by pair before the median. Suppose, purely as an example, that three pairs give 6, 9 and 7 ms for the script and 5, 4 and 6 ms for help. The pair differences are 1, 5 and 1 ms, so `extra_ms` is 1, with a range from 1 to 5. Subtracting the medians instead, 7 minus 5, would give 2 ms, a figure that no pair shows. Pairing exists so that slow moments of the machine hit both sides of a comparison, and the figure should keep that benefit.

The same kind of input on the lua side shows that nothing moves there. With three pairs, the present loop runs script, lua, then lua, script, then script, lua. `time_pairs(ours, lua, ours_s, lua_s)` starts the processes in the same order. A pair with 6 ms for the script and 2 ms for lua gives a ratio of 3 both before and after. `lua_ms`, `ratio` and the time of the iteration are then computed from the same lists by the lines that already stand there.

Both benchmarks need the same script command, including the same data directory, or their script times would not describe the same work. I put the two command lines into `exec_command` and `help_command`, with the arguments exactly as they are now. The lua benchmark still needs the help command for its memory figure, so it takes both. The local `data` string is then no longer needed there, because each function forms the path from `setup().dir`.

The new benchmark runs each command once, untimed, before its loop. The script run must exit with 0, under the same message as in the lua benchmark, because a rejected script would end early and make the extra cost look small. This first run also lets the program prepare its data directory outside the timed part, if it does so on a first run, which I take as probable. For help I only require that the process exits by itself. `bench::run` gives an `exit_code` of -1 when the child did not exit normally, so the test is for a negative value. The status that the program returns for `--help` is its own business, and refusing a nonzero one could skip a perfectly good timing.

An extra time can be negative in a single pair if help happens to be delayed and the script run is not. I leave such values alone. Clamping them to zero would push the median up when the true difference is small, and a negative `extra_ms_min` is a useful sign that the machine was noisy. The figure also remains an approximation: help does some work of its own to print its text, so `extra_ms` is the script path minus that work, not a pure cost of the script.

The pair count applies to each benchmark separately. A run without a filter therefore starts twice as many timed processes as today: with the default of 101, each benchmark has 101 pairs and so 202 timed runs. I think that is acceptable for a benchmark that is run by hand, and `--pairs` reduces both at once. The comment on `g_pairs` should say that the number is per benchmark, and the header comment needs to describe the second comparison and its counters.

No timing value can be asserted in a test, but the structure can be checked. With `--pairs=1`, `extra_ms`, `extra_ms_min` and `extra_ms_max` must be equal, since there is only one difference. That difference must match the reported time minus `help_ms`, up to rounding. With more pairs, `extra_ms` must lie between its two bounds. The lua benchmark must still show `lua_ms`, `ratio` with its range, `pairs` and the three peaks under their present names.

@@ -1,5 +1,6 @@
 // The whole program running a small signed script, from process start to
-// exit, beside the bare Lua interpreter starting and ending (lua5.3 -e '').
+// exit, beside the bare Lua interpreter starting and ending (lua5.3 -e '')
+// and beside the program itself printing its help (vtupdater --help).
 //
 //   bench_exec [--pairs=N] [benchmark flags]
 //
@@ -9,6 +10,12 @@
 // the median of the pair ratios (program / lua) with their range, and the
 // peak memory of the program on the script, of `vtupdater --help` and of
 // lua, each from /usr/bin/time in runs of their own.
+//
+// BM_exec_beside_help runs N pairs the same way against `vtupdater --help`,
+// the program starting and ending without a script. Its time is again the
+// median of the script's runs; help_ms is the median of help's, and extra_ms
+// the median of the pair differences (script - help), with extra_ms_min and
+// extra_ms_max as their range.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +32,7 @@
 
 namespace fs = boost::filesystem;
 
-int g_pairs = 101;
+int g_pairs = 101;  // of each benchmark
 
 struct setup_t {
   fs::path dir;
@@ -51,16 +58,40 @@
   return s;
 }
 
+std::vector<std::string> exec_command() {
+  const std::string data = (setup().dir / "data").string();
+  return {VTUPD_BINARY_DIR "/vtupdater", "-c", "exec", "-s", setup().script, "-d", data};
+}
+
+std::vector<std::string> help_command() {
+  const std::string data = (setup().dir / "data").string();
+  return {VTUPD_BINARY_DIR "/vtupdater", "--help", "-d", data};
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Times g_pairs pairs of the two commands, which take turns at going first.
+// The wall times are appended in seconds, entry i of both lists from pair i.
+void time_pairs(const std::vector<std::string>& a, const std::vector<std::string>& b, std::vector<double>& a_s,
+                std::vector<double>& b_s) {
+  for (int i = 0; i < g_pairs; ++i) {
+    for (int turn = 0; turn < 2; ++turn) {
+      if ((turn == 0) == (i % 2 == 0)) {
+        a_s.push_back(bench::run(a, "", false).seconds);
+      } else {
+        b_s.push_back(bench::run(b, "", false).seconds);
+      }
+    }
+  }
+}
+
 void BM_exec_beside_lua(benchmark::State& state) {
-  const std::string data = (setup().dir / "data").string();
-  const std::vector<std::string> ours{VTUPD_BINARY_DIR "/vtupdater", "-c", "exec", "-s", setup().script, "-d", data};
-  const std::vector<std::string> help{VTUPD_BINARY_DIR "/vtupdater", "--help", "-d", data};
+  const std::vector<std::string> ours = exec_command();
+  const std::vector<std::string> help = help_command();
   const std::vector<std::string> lua{"lua5.3", "-e", ""};
   if (bench::run(ours, "", false).exit_code != 0) {
     state.SkipWithError("the script did not run (is it verified in this build?)");
@@ -72,19 +103,8 @@
   }
   for (auto _ : state) {
     std::vector<double> ours_s, lua_s, ratios;
-    for (int i = 0; i < g_pairs; ++i) {
-      double o = 0, l = 0;
-      for (int turn = 0; turn < 2; ++turn) {
-        if ((turn == 0) == (i % 2 == 0)) {
-          o = bench::run(ours, "", false).seconds;
-        } else {
-          l = bench::run(lua, "", false).seconds;
-        }
-      }
-      ours_s.push_back(o);
-      lua_s.push_back(l);
-      ratios.push_back(o / l);
-    }
+    time_pairs(ours, lua, ours_s, lua_s);
+    for (size_t i = 0; i < ours_s.size(); ++i) ratios.push_back(ours_s[i] / lua_s[i]);
     state.SetIterationTime(median(ours_s));
     state.counters["lua_ms"] = median(lua_s) * 1e3;
     state.counters["ratio"] = median(ratios);
@@ -105,6 +125,32 @@
 }
 BENCHMARK(BM_exec_beside_lua)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_exec_beside_help(benchmark::State& state) {
+  const std::vector<std::string> ours = exec_command();
+  const std::vector<std::string> help = help_command();
+  if (bench::run(ours, "", false).exit_code != 0) {
+    state.SkipWithError("the script did not run (is it verified in this build?)");
+    return;
+  }
+  // Any exit status will do; it is negative when the process was killed.
+  if (bench::run(help, "", false).exit_code < 0) {
+    state.SkipWithError("vtupdater --help did not exit");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<double> ours_s, help_s, extra_ms;
+    time_pairs(ours, help, ours_s, help_s);
+    for (size_t i = 0; i < ours_s.size(); ++i) extra_ms.push_back((ours_s[i] - help_s[i]) * 1e3);
+    state.SetIterationTime(median(ours_s));
+    state.counters["help_ms"] = median(help_s) * 1e3;
+    state.counters["extra_ms"] = median(extra_ms);
+    state.counters["extra_ms_min"] = *std::min_element(extra_ms.begin(), extra_ms.end());
+    state.counters["extra_ms_max"] = *std::max_element(extra_ms.begin(), extra_ms.end());
+    state.counters["pairs"] = g_pairs;
+  }
+}
+BENCHMARK(BM_exec_beside_help)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
